The row fuzzer reads each input only through a mapping of its file. The system fills the rest of the last mapped page with zero bytes, so a row kernel that loads past the end of the input goes unnoticed unless the file happens to end on a page boundary. The kernels promise never to load such a byte, and the vector ones are where a slip is likeliest. Make the fuzzer stop on any such load whatever the input's length, on each supported kernel, and hold those decodings to the reference's rows, messages and line numbers as well.

The entry point computes one `Expected` from `reference_read`, then calls `check_read` for every kernel that `use_row_kernel` accepts. That is the only way the kernels see the input, and it goes through a mapping of the file. The comparison with the reference is strict about results, but it says nothing about which bytes a kernel touched to reach them.

That matters because of how a file mapping ends. With pages of 4096 bytes, a file of 500 bytes is mapped as one page whose remaining 3596 bytes read as zero. A 64-byte load that begins ten bytes before the end of the file takes in 54 of those zeros and succeeds. If the kernel then masks or ignores the surplus, its rows are right and the target passes. AddressSanitizer does not help either, since it does not poison the tail of a file mapping.

The promise itself is explicit: `decode_data_lines` is documented as loading no byte past the end of its data. The present target can notice a breach only when the input's size is an exact multiple of the page size, and even then only if nothing else is mapped right behind. Few inputs a fuzzer produces meet that condition, so in practice the promise goes untested.

The straightforward remedy is to put the last byte of the input directly before a page that cannot be accessed. Any load past the end is then a SIGSEGV, which libFuzzer already reports together with the input. `GuardedMemory` does this: it maps whole pages plus one more, sets the extra page to `PROT_NONE`, and copies the input so that it ends exactly at that page.

I considered padding each input to a page multiple before it goes into the memfd, which would keep everything on the one path. However, padding changes the input: extra bytes after the last line would alter that line or add new ones, and the interesting case is the final field running straight into the end of the data. Besides, the page after a file mapping is whatever the system has placed there, whereas `PROT_NONE` is certain. A heap copy under AddressSanitizer would depend on the build, and I want the check to hold in a build without it too.

The scanner maps its own file, so the guarded copy cannot go through `scan_sts_file`. It has to enter at `decode_data_lines`, which takes a view of the lines after the header and the number of the line before them. The reference already passes that point when `header` turns false, so I record it there: `data_begin` is the current `position`, which is already past the line feed, and `header_lines` is the current `number`. When the header never closes there are no data lines, `header_closed` stays false, and the guarded decoding is skipped.

I copy the whole input and pass the part from `data_begin` on, instead of copying only the data lines. The contract speaks of the end of the data and not of its beginning, so a kernel may legitimately look back at bytes of the header. Keeping the header in front preserves the surroundings a real file gives. For the same reason the bytes before the copy are readable, and I clear them each time so that an outcome never depends on what an earlier, longer input left there. Otherwise a finding might not reproduce from its input alone.

Take the 24-byte input `OBJECT`, `END_OBJECT`, `2024 x` on three lines, with no line feed at the end. The header closes on line 2, so `data_begin` is 18 and `header_lines` is 2. The third line has a faulty second field, so the expected message ends in "at line 3: bad doy" and `fault_line` is 3. Today a kernel that loads 32 bytes from the start of that line reads 26 zeros beyond the file and can still produce the right message, so the target accepts it.

With the guarded copy and pages of 4096 bytes, one accessible page is enough: the copy starts at offset 4072, the data line at 4090, and the `x` sits at 4095. The same 32-byte load now reaches offset 4096 and faults. A kernel that stays inside the six bytes returns its fault as before, and the target compares that fault with the reference's message and checks that `line_number` has become 3.

The result checks need some care when there is a fault. A file whose header closes but which has no data line gets the "no data rows found" message from the reference, yet the decoder alone finds no fault there, because the requirement of at least one row is a separate step. So `check_guarded` decides by `fault_line`, which is nonzero exactly when a data line is faulty, and not by whether `message` is empty.

On a faulty line the rows before it must still be right. Values are appended as they convert, and the timestamp only once the whole row has passed, so the value buffer may hold a few values of the faulty line beyond the complete rows. `check_rows` therefore demands the exact number of timestamps, and compares the values of the complete rows while allowing more after them. For a decoding without a fault, `check_guarded` additionally requires eleven values per timestamp, so nothing surplus gets through there.

`check_success` holds the same comparison loops today, so I move them into `check_rows` and call it from both places. `check_success` has already insisted on eleven values per timestamp before it reaches that call, so equal row counts still imply equal value counts, and the full read loses no strictness.

The sizes at the edges deserve a look. An empty input never closes a header, so it never reaches the guarded decoding, but it is still placed, and I skip `memcpy` because the pointer may be null. A 4096-byte input gets 8192 accessible bytes, since the room is always larger than the input. When the header's last line ends the file, the data is an empty view that begins right at the guard page, and the decoder must then load nothing at all. The memory is kept between inputs and remapped only when a larger one arrives.

The regular read stays first and unchanged for each kernel, because the mapping, its release and the descriptor are only exercised there. The guarded decoding follows while the same kernel is still selected, so each one faces both surroundings. To confirm that the guard works, it would be enough to make a kernel load one byte past its data temporarily and see that an input of arbitrary length stops the target. The cost is one more decoding per kernel and one copy per input, without any further system call once the memory is large enough, which I find acceptable for what it catches.

@@ -14,7 +14,13 @@
 //   - the descriptor handed to the scanner is closed, and the mapping gone,
 //     once the result is dropped;
 //   - all of this on every row kernel of the table (kernel_table.hpp) the
-//     machine supports: each input is read once per kernel.
+//     machine supports: each input is read once per kernel;
+//   - no kernel loads a byte past the end of its data.  The mapping cannot
+//     show this: the system fills its last page up with zero bytes, which a
+//     kernel could read unnoticed.  So each kernel decodes the data lines a
+//     second time from a copy of the input that ends right before a page
+//     without access, where such a load is a SIGSEGV, and the outcome is
+//     held to the reference again.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -54,6 +60,12 @@
   std::string message;  // empty: success
   std::vector<std::int64_t> timestamps;
   std::vector<std::uint32_t> values;
+  // Where the data lines begin, and the number of the header's last line;
+  // set only when the header closes.
+  bool header_closed = false;
+  std::size_t data_begin = 0;
+  std::uint64_t header_lines = 0;
+  std::uint64_t fault_line = 0;  // the number of the faulty data line, 0 if none
 };
 
 REFERENCE bool separator(char c) {
@@ -137,8 +149,14 @@
         ++objects;
       }
       header = !(objects > 0 && objects == end_objects);
+      if (!header) {
+        out.header_closed = true;
+        out.data_begin = position;
+        out.header_lines = number;
+      }
     } else if (auto fault = reference_row(line, number, out)) {
       out.message = *fault;
+      out.fault_line = number;
       return out;
     }
   }
@@ -171,6 +189,38 @@
   return fd;
 }
 
+// Memory that ends at a page without access.  It is kept from one input to
+// the next, and mapped anew only for an input it has no room for.
+class GuardedMemory {
+ public:
+  // Copies the input so that its last byte is the last accessible one.  The
+  // bytes in front of the copy are cleared: an outcome must not depend on
+  // the inputs before this one.
+  std::string_view hold(std::string_view file) {
+    if (file.size() >= room_) make_room(file.size());
+    const std::size_t front = room_ - file.size();
+    std::memset(base_, 0, front);
+    if (!file.empty()) std::memcpy(base_ + front, file.data(), file.size());
+    return {base_ + front, file.size()};
+  }
+
+ private:
+  // Whole pages, more than `size` bytes of them, and the guard page.
+  void make_room(std::size_t size) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (base_ != nullptr && ::munmap(base_, room_ + page) != 0) fail("munmap failed");
+    room_ = (size / page + 1) * page;
+    void* const memory =
+        ::mmap(nullptr, room_ + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) fail("mmap failed");
+    base_ = static_cast<char*>(memory);
+    if (::mprotect(base_ + room_, page, PROT_NONE) != 0) fail("mprotect failed");
+  }
+
+  char* base_ = nullptr;
+  std::size_t room_ = 0;  // accessible bytes, the guard page not counted
+};
+
 // The line of /proc/self/maps whose range holds an address, or "" if none.
 std::string mapping_at(std::uintptr_t address) {
   std::FILE* maps = std::fopen("/proc/self/maps", "r");
@@ -197,6 +247,21 @@
   return {text.data(), text.size()};
 }
 
+// The complete rows are the reference's, bit for bit.  More values may
+// follow them: those a faulty line had converted before its fault.
+void check_rows(const quillrow::sts::RowBuffers& rows, const Expected& expected) {
+  if (rows.timestamps.size() != expected.timestamps.size()) fail("row count differs from the reference");
+  for (std::size_t i = 0; i < expected.timestamps.size(); ++i) {
+    if (rows.timestamps.data()[i] != expected.timestamps[i]) fail("timestamp differs from the reference");
+  }
+  if (rows.values.size() < expected.values.size()) fail("fewer values than the reference");
+  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(rows.values.data()[i]) != expected.values[i]) {
+      fail("value differs from the reference");
+    }
+  }
+}
+
 void check_success(quillrow::sts::ScannedFile& scanned, const Expected& expected) {
   auto& rows = scanned.rows;
   if (rows.timestamps.empty()) fail("success without rows");
@@ -206,15 +271,7 @@
   if (rows.timestamps.size() > rows.timestamps.capacity() || rows.values.size() > rows.values.capacity()) {
     fail("a buffer holds more than its capacity");
   }
-  if (rows.timestamps.size() != expected.timestamps.size()) fail("row count differs from the reference");
-  for (std::size_t i = 0; i < expected.timestamps.size(); ++i) {
-    if (rows.timestamps.data()[i] != expected.timestamps[i]) fail("timestamp differs from the reference");
-  }
-  for (std::size_t i = 0; i < expected.values.size(); ++i) {
-    if (std::bit_cast<std::uint32_t>(rows.values.data()[i]) != expected.values[i]) {
-      fail("value differs from the reference");
-    }
-  }
+  check_rows(rows, expected);
 }
 
 // One read of the input through the file walk, on the row kernel in use.
@@ -252,14 +309,42 @@
   }
 }
 
+// One decoding of the data lines alone, on the row kernel in use, from the
+// copy of the input that ends at the guard page.  The header stays in front
+// of the lines, as in a mapped file.
+void check_guarded(std::string_view copy, const Expected& expected) {
+  const std::string_view lines = copy.substr(expected.data_begin);
+  auto rows = quillrow::sts::RowBuffers::for_file_size(copy.size());
+  std::uint64_t line_number = expected.header_lines;
+  const auto fault = quillrow::sts::decode_data_lines(lines, line_number, PATH, rows);
+  // A file without data lines is no fault here: the walk finds that later.
+  if (fault) {
+    const std::string_view message = view(fault->message);
+    if (expected.fault_line == 0) fail("guarded copy: fault where the reference has none", message);
+    if (message != expected.message) fail("guarded copy: message differs from the reference", message);
+    if (line_number != expected.fault_line) fail("guarded copy: not the number of the faulty line");
+  } else {
+    if (expected.fault_line != 0) fail("guarded copy: no fault where the reference has one", expected.message);
+    if (rows.values.size() != quillrow::sts::VALUES_PER_ROW * rows.timestamps.size()) {
+      fail("guarded copy: values are not eleven per timestamp");
+    }
+  }
+  check_rows(rows, expected);
+}
+
 }  // namespace
 
-// Every input is read once on each row kernel this machine supports.
+// On each row kernel this machine supports, every input is read once as a
+// file, and its data lines, if the header closes, once more from the copy.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static GuardedMemory memory;
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   const Expected expected = reference_read(file);
+  const std::string_view copy = memory.hold(file);
   for (const quillrow::sts::RowKernel* kernel : quillrow::sts::row_kernels()) {
-    if (quillrow::sts::use_row_kernel(*kernel)) check_read(data, size, expected);
+    if (!quillrow::sts::use_row_kernel(*kernel)) continue;
+    check_read(data, size, expected);
+    if (expected.header_closed) check_guarded(copy, expected);
   }
   return 0;
 }
